When a TextLine has too little room for its text, the text ends in an ellipsis and a sighted user cannot read the rest. Resting the pointer on such a line should show the full text as a tooltip. Lines that fit should show none.

TextLine is declared as one line of plain text that is cut with an ellipsis at maxWidth. Its constructor only hands PaintedBox a measure and a painter and stores text_, style_ and maxWidth_, and its body is empty, so the widget offers no way to read what the ellipsis hides. This matters most for the value of a settings row, because kValueMaxWidth is 150 and a device name or an address can easily be wider than that.

A tooltip fits because it needs no extra room in the row. Setting a fixed tooltip text in the constructor would be simpler, but it would also appear on lines that are fully readable, and it would go stale once setText() assigns a new text_. I therefore answer GTK's query-tooltip signal and decide at that moment. The handler measures the uncut text with lineLayout and layoutWidth, and compares the result with get_allocated_width(). I compare with the allocated width rather than maxWidth_, because a line without a limit can also be given less room than its text needs.

Take a text that measures 200 px in a line allocated 150 px. Today, hovering over it shows no tooltip from the line. With the handler, 200 is greater than 150, so the tooltip shows the whole text. For a text of 80 px in a line allocated 80 px, the handler returns false, as it does whenever the two widths are equal. Returning false also lets GTK go on to ask the parent widgets, so a tooltip set further up still works.

The text goes through set_text rather than set_markup, because the class promises plain text that may come from the service, and an ampersand or angle bracket must appear as written. The only other things needed are set_has_tooltip(true), without which GTK does not emit the query, and the gtkmm tooltip header, since the handler calls a method on Gtk::Tooltip. A test should pin down a cut line, a line that fits, and a line that becomes too long after setText(), where the query has to return the new text.

@@ -8,6 +8,7 @@
 #include "ui/widgets/settings_rows.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <utility>
@@ -91,7 +92,19 @@
           }),
       text_(std::move(text)),
       style_(std::move(style)),
-      maxWidth_(maxWidth) {}
+      maxWidth_(maxWidth) {
+  // A line that is cut with an ellipsis shows its whole text while the pointer rests on it.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+    // Measured when GTK asks, so the answer follows setText() and the width the line has now. A
+    // text of 200 px in a line of 150 px is cut; one of 80 px in a line of 80 px is not.
+    const int fullWidth = layoutWidth(lineLayout(*this, text_, style_));
+    // With false GTK goes on to ask the parents, whose own tooltips keep working.
+    if (fullWidth <= get_allocated_width()) return false;
+    tooltip->set_text(text_);  // plain text, never markup
+    return true;
+  });
+}
 
 void TextLine::setText(std::string text) {
   text_ = std::move(text);
